On surfaces with a bump map, a diffusely scattered photon can leave through the surface instead of returning to the side it arrived from, so light leaks behind walls. Keep diffuse bounces on the photon's arrival side, however strongly the bump map bends the normal.

The diffuse branch of `Spawn` takes `GetBumpedNormal(false)`, flips it when `Dot(n, d) >= 0.0f`, and samples a cosine-distributed direction around the result. Its comment promises that the photon goes back to the side it came from, but this only holds while the bumped normal agrees with the geometric one. There are two ways it fails. A strongly bent normal can lean away from the photon although it still points to the arrival side, and then the flip turns it into the surface. Even a correctly turned bent normal has a hemisphere that dips partly below the real surface, so some of its samples go through.

Take a geometric normal of (0, 0, 1). With `d` = (0.8, 0, -0.6) and a bumped normal of (0.8, 0, 0.6), the dot product is 0.28, so the present test flips the normal to (-0.8, 0, -0.6) and scatters around a direction beneath the surface. Under the new lines `side` stays (0, 0, 1), its dot product with the bumped normal is 0.6, and the normal is kept. For the second failure, let `d` be (0, 0, -1) and the bumped normal (0.6, 0, 0.8). The sample (0.96, 0, -0.28) lies in that normal's hemisphere and is used as it is today, whereas it now becomes (0.96, 0, 0.28).

So I let the geometric normal, turned against `d`, decide the side, and I turn the bumped normal to match it. A sample that still points through the surface is mirrored at the geometric plane with `Reflect`, which relies on the geometric normal having unit length, as `MaterialSample` documents. Drawing again until a sample fits would consume a varying number of random values, and dropping the photon would lose its energy. Mirroring keeps a single call to `SampleCosineDirection` and leaves the survival chance, `colour` and `deposit` as they are. The price is that the folded part of the lobe is no longer an exact cosine distribution around the bent normal.

Where the bumped and geometric normals lie on one line, the scattering normal comes out as before, except for a ray exactly parallel to the surface, which should not produce a hit. A test should use a steep bump map, force the diffuse choice, and check that the traced direction never has a negative dot product with the arrival-side geometric normal. It should cover hits from the front and from the back, and an unbumped surface should keep its directions up to rounding.

@@ -38,6 +38,13 @@
 }
 
 float Largest(const Colour& c) { return std::max({c.r, c.g, c.b}); }
+
+// A direction that points through the surface is mirrored at it; side is the unit geometric
+// normal of the side to stay on.
+Vector3 KeepOnSide(const Vector3& direction, const Normal& side)
+{
+    return Dot(direction, side) < 0.0f ? Reflect(direction, side) : direction;
+}
 
 Colour IncomingPower(const TraceContext& context)
 {
@@ -97,12 +104,15 @@
             colour = albedo;
             deposit = true;
         } else if (random.Chance(g / (g + h))) {
+            // The geometric normal tells the side the photon came from and scatters back to: a
+            // bent normal may lean away from the photon and still be on that side.
+            Normal side = GetGeometricNormal();
+            if (Dot(side, d) > 0.0f)
+                side = -side;
             Normal n = GetBumpedNormal(false);
-            // Turned against the incoming direction, so the photon scatters back to the side it
-            // came from.
-            if (Dot(n, d) >= 0.0f)
+            if (Dot(n, side) < 0.0f)
                 n = -n;
-            direction = SampleCosineDirection(random, n);
+            direction = KeepOnSide(SampleCosineDirection(random, n), side);
             colour = albedo;
             deposit = true;
         } else {
